A log record holds 78 characters of text. Control bytes are written in visible form, two columns for ^@ and eight for \xC2\x9B, so a run of them in a caller's name can push the time and date off the line. The cut can also fall inside such a form and leave a stray ^ at the end.

When a text is too long for its record, show a repeated control once with its count, as in ^@{12}, wherever that is shorter and fits, and end the cut on a whole form. Texts that fit, and long plain texts, must be logged as they are today.

WriteLog turns the text into its visible form with Printable, takes the first kTextLength characters of the result, pads with blanks and adds the line end. Printable is right to make control bytes visible, because the sysop reads the log in a terminal. The price is width: a C0 byte or DEL becomes two characters, and a C1 pair of two bytes becomes eight. The cut happens after this growth and knows nothing about it, so a few invisible bytes can use up the space that the words need.

The line where this hurts most is the one that config.cpp writes when a caller arrives: "User on-line -> ", the name, " @ ", the time, " on " and the date. The useful facts come after the name, and the name comes from outside the door. A name field padded with NULs is a plausible source of a long run, although I would still have to check how much of that padding the field reader lets through. The comment above Printable already expects control bytes in a caller's name, so the log should cope with many of them as well as with one.

Take a name of eight letters followed by 22 NULs, with the time 12:34:56 and the date 01-02-2024. The lead takes 16 columns, the name 8 and the NULs 44, which makes 68. Ten columns remain, so the record today ends in " @ 12:34:5", and the last digit of the time and the whole date are lost. If the run is written as ^@{22}, it takes 6 columns, and the whole text takes 55. Everything then fits, and the sysop also learns how many NULs there were without counting carets.

The second weakness is where the cut falls. With 77 letters and then an ESC, the visible text has 79 characters, and std::min keeps 78 of them, so the record ends in a bare ^ that looks like something the caller typed. With 72 letters and the pair C2 9B, the record ends in \xC2\x with no digits after it. A record should stop before a form that does not fit. In these two cases that leaves one blank and six blanks at the end.

The obvious alternative is to let a long text run on into a second record. I decide against it because it changes what one call to WriteLog produces: today each call adds at most one new record, and anything that reads the log by record may rely on that. It would also spend a whole extra line on showing noise. Dropping control bytes altogether would save room too, but it would hide exactly what the caret form is there to show.

I also do not want counts in every record. If the full visible text fits in 78 characters, there is nothing to gain, and the sysop should see the same line as before. So RecordText first builds the full form and returns it when it fits. Only a text that is too long goes through the second pass. There, plain characters are taken one at a time until 78 are used, which gives a long plain text the same first 78 characters that it gets today.

In the second pass, a count is used only where it makes the run shorter. For a caret form the count costs three columns up to nine repeats, so two in a row stay ^@^@ and three become ^@{3}, which is five columns instead of six. For a C1 pair, two in a row are already worth counting, at 11 columns instead of 16. If the counted form is shorter but no longer fits in the remaining columns, the code falls back to writing single forms while they fit. A run at the very end of a full record therefore still shows as many whole forms as there is room for.

Both passes have to agree on what a control is, so the test for it moves out of Printable into ControlLength, which answers 1, 2 or 0 bytes. A C2 as the last byte of a text is still an ordinary character, because no second byte follows it. Runs are compared on the raw bytes, so ESC followed by NUL is two different controls and is never counted together. The comparison starts at the end of the text at the latest, which std::string::compare accepts, and a short remainder simply does not match.

The record itself keeps its shape. RecordText never returns more than kTextLength characters, so the subtraction that computes the padding cannot wrap around, and each record is still 78 characters plus CR LF. The code that finishes a partial record left by hand editing is not affected. Since std::min is no longer needed, the algorithm header can go, and string comes in for std::to_string.

Tests should pin the arrival line above, with its time and date present after ^@{22}, and the two cut cases with their trailing blanks. They should also check that a short text with three ESC bytes is still written as ^[^[^[, that a plain text of 100 letters keeps its first 78, and that a run of two carets in a long text is not counted. A long run that starts at column 75 is worth a case of its own, because the count no longer fits in the four remaining columns and two single forms must fill them. Every case should confirm that the record is 80 bytes long.

@@ -1,8 +1,9 @@
 // The node's activity log: one 80-byte record per line, appended after the
-// bytes already there.
+// bytes already there. In a text too long for its record the runs of a control
+// are counted, and what still does not fit is left out.
 #include "door/session/log.h"
 
-#include <algorithm>
+#include <string>
 
 #include "door/comm/output.h"
 #include "door/session/config.h"
@@ -24,6 +25,16 @@
   if (door.localScreenSetUp) ShowHeldLogTrouble(door);
 }
 
+// How many bytes the control at `at` takes: 1 for a C0 byte or DEL, 2 for a C1
+// pair, 0 when an ordinary character stands there.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // The sysop reads the log in a terminal: a control byte in a text (an escape
 // sequence in a caller's name) is written in caret form, ^[ for ESC, so it is
 // seen and never drives that terminal. A UTF-8 terminal also obeys the C1
@@ -35,11 +46,12 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (byte < 0x20 || byte == 0x7F) {
+    const std::size_t control = ControlLength(text, i);
+    if (control == 1) {
       out += '^';
       out += static_cast<char>(byte ^ 0x40);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+    } else if (control == 2) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
       out += "\\xC2\\x";
       out += kHex[next >> 4];
       out += kHex[next & 15];
@@ -47,6 +59,39 @@
     } else {
       out += static_cast<char>(byte);
     }
+  }
+  return out;
+}
+
+// How many times in a row the control of `length` bytes at `at` stands there.
+std::size_t RunLength(const std::string& text, std::size_t at, std::size_t length) {
+  std::size_t times = 1;
+  while (text.compare(at + times * length, length, text, at, length) == 0) ++times;
+  return times;
+}
+
+// The text as its record shows it, at most kTextLength long. A text that fits
+// is shown in full. In a longer one a control that repeats is written once
+// with its count, ^@{12} for twelve NULs, where that is shorter and fits, so
+// it does not push out the words after it; the cut never splits a form.
+std::string RecordText(const std::string& text) {
+  const std::string full = Printable(text);
+  if (full.size() <= kTextLength) return full;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t control = ControlLength(text, at);
+    const std::size_t times = control > 0 ? RunLength(text, at, control) : 1;
+    std::size_t taken = control > 0 ? control : 1;
+    std::string piece = Printable(text.substr(at, taken));
+    const std::string counted = piece + "{" + std::to_string(times) + "}";
+    if (counted.size() < times * piece.size() && out.size() + counted.size() <= kTextLength) {
+      piece = counted;
+      taken *= times;
+    }
+    if (out.size() + piece.size() > kTextLength) break;
+    out += piece;
+    at += taken;
   }
   return out;
 }
@@ -85,10 +130,9 @@
     bytes.push_back('\n');
   }
 
-  const std::string shown = Printable(text);
-  const std::size_t kept = std::min(shown.size(), kTextLength);
-  bytes.append(shown, 0, kept);
-  bytes.append(kTextLength - kept, ' ');
+  const std::string shown = RecordText(text);
+  bytes.append(shown);
+  bytes.append(kTextLength - shown.size(), ' ');
   bytes.append("\r\n");
   if (!file->WriteAt(length, bytes, error)) ReportTrouble(door, name, error);
 }
